The test for editing an item in a sorted edit list box covers only a first item that moves to the end, which a box that simply appended the edited text would also pass. Please also cover an item that moves to the front, one that keeps its row, and an edit that is dropped, checking order, selection and change events for each, so that a mistake in re-sorting shows up.

ASortedBoxPutsTheEditedItemInItsPlace fills a sorted box with "b", "d" and "f", edits row 0 to "z", and expects the order "dfz", selected row 2 and one change event for row 2. The result is right, but "z" sorts after everything else, so its correct place is also the end of the list. An implementation that removed the old row and appended the new text without sorting would give exactly the same order, index and event. The test therefore checks that the row moves, but hardly checks that it moves to the sorted position.

Two more accepted edits close that gap. Changing row 2 from "f" to "a" must give "abd", with row 0 selected and reported, whereas appending would leave "bda" and row 2. Changing row 1 from "d" to "e" must give "bef", with row 1 selected and reported, whereas appending would leave "bfe". The second case also pins down that a change of text is still reported when the row number does not change. The existing "z" case stays, with the same three expectations.

The dropped edit belongs beside them because HideEditor takes an Accept flag, and the present test only passes true. With row 2 being edited and "a" typed, passing false must leave "bdf", keep row 2 selected and record no event. I choose "a" on purpose: if the text were taken by mistake, the item would jump to the front, so the order, the index and the event list would all differ from what is expected.

A local table with SCOPED_TRACE suits this, since the four cases differ only in their values, and a failing check then names its case. Four separate tests would repeat the same steps. A parameterised suite would give each case a new box, but it needs a type, a printer and an instantiation for very little gain. The steps that select a row, open the editor, type and close it go into the fixture as EditItem, with Accept as a parameter. It asserts that the popup is visible before it types, so an editor that fails to open is reported as that and not only as a wrong order.

Sharing one box between the cases means state has to be reset. Each pass clears the box, fills it again and empties Changed, because otherwise the events of an earlier case would be compared with those of a later one. Sorting is set once before the loop and should survive Clear, since it is a property of the box and not of its items. I also check after each case that the popup is closed, because the next case opens it again. Hidden is left out of these checks, as the number of hide events has nothing to do with where a sorted item lands.

@@ -83,6 +83,15 @@
         // target, which is either the box or its editor.
         const int key = inputkit::KeyOfVirtualKey(Vk, mods);
         inputkit::Press(Target, key, mods);
+    }
+    // Edits the item at Index in place: puts Text into the editor, then closes it with the text
+    // kept (Accept) or dropped.
+    void EditItem(int Index, const std::string& Text, bool Accept) {
+        Box->SetItemIndex(Index);
+        Box->ShowEditor();
+        ASSERT_TRUE(Box->PopupVisible());
+        Box->Editor()->SetText(Text);
+        Box->HideEditor(Accept);
     }
     std::vector<int> Changed;
     int Hidden = 0;
@@ -126,16 +135,32 @@
 
 TEST_F(GwEditListBoxTest, ASortedBoxPutsTheEditedItemInItsPlace) {
     Box->SetSorted(true);
-    Fill({"b", "d", "f"});
-    Box->SetItemIndex(0);
-    Box->ShowEditor();
-    Box->Editor()->SetText("z");
-    Box->HideEditor(true);
-    // "z" sorts after "d" and "f", so the edited row moves from index 0 to index 2, and the change
-    // event reports the new index.
-    EXPECT_EQ(Order(), "dfz");
-    EXPECT_EQ(Box->ItemIndex(), 2);
-    EXPECT_EQ(Changed, std::vector<int>{2});
+    // The change event reports the index the item has after sorting; a dropped text reports none.
+    struct {
+        const char* Name;
+        int From;
+        const char* Text;
+        bool Accept;
+        const char* Order;
+        int Index;
+        std::vector<int> Changed;
+    } cases[] = {
+        {"to the end", 0, "z", true, "dfz", 2, {2}},
+        {"to the front", 2, "a", true, "abd", 0, {0}},
+        {"same row", 1, "e", true, "bef", 1, {1}},
+        {"dropped", 2, "a", false, "bdf", 2, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Box->Clear();
+        Fill({"b", "d", "f"});
+        Changed.clear();
+        EditItem(c.From, c.Text, c.Accept);
+        EXPECT_FALSE(Box->PopupVisible());
+        EXPECT_EQ(Order(), c.Order);
+        EXPECT_EQ(Box->ItemIndex(), c.Index);
+        EXPECT_EQ(Changed, c.Changed);
+    }
 }
 
 TEST_F(GwEditListBoxTest, TheEventsMayRefuseOrPlaceTheEditor) {
